No test covers what happens when the user resizes the terminal window while the program is running. The terminal then sends SIGWINCH, a signal that must neither end the program nor be mistaken for a key. Please cover a resize at the points where it can do harm: halfway through typing the values, during the key wait, between two pieces of one key's sequence, and during a wait that is then stopped from a shell. The dialogue, the exit code and the terminal's mode must come out as they do without a resize. The program itself stays as it is.

The tests here already send the program signals that end it, signals that it was started to ignore, and signals that stop it. What they never do is change the size of the window. That is the most ordinary signal a terminal program gets: dragging the edge of a window makes the kernel send SIGWINCH to the foreground process group. A user can easily do it while a program sits waiting for a key.

The default action of SIGWINCH is to do nothing, so a program that leaves it alone is not disturbed. The risk lies in later changes to the key wait. If someone catches SIGWINCH together with the other signals, a blocked call returns early with EINTR. A wait that takes this for a failure would probably give up with -1, which the shell sees as 255. No present check would notice that, so the coverage is worth having even though I expect the program to behave correctly today.

I want the resize to be a real one, not `kill(run_.pid, SIGWINCH)`. The tests hold the master side of the pseudo-terminal in `run_.master`, and `TIOCSWINSZ` on it does what a terminal emulator does: the kernel stores the new size and signals the foreground group itself. This also works under a shell, where the program runs in a process group of its own. It needs `<sys/ioctl.h>`, which is the only new header.

The kernel sends the signal only when the size really changes. A fixed size could equal the one that the terminal already has, and the test would then check nothing. I therefore read the current size with `TIOCGWINSZ` and make the window one row taller, so every call is a change. The columns stay as they are, because a different width could alter how a shell's line editor wraps a command. Both `ioctl` calls are asserted, so a resize that fails cannot pass silently. The helper belongs in `TerminalTest` beside `mode_given_back`, where the job control fixtures inherit it.

The first case is the dialogue. I type `1 2 1`, resize, then type ` 3 1 6` and the line end. The terminal is still in its own mode and collects the line, so the program should read six values as if nothing had happened. The expected output is the prompt, the echoed `1 2 1 3 1 6`, and the results with common denominator 6 and numerator 6. Pressing `a` then exits with 97. Comparing the whole output also shows that no value is lost and that nothing is printed twice.

The second case is the key wait. A dragged edge gives many resizes in a row, so I resize twenty times before pressing `w`. The exit code must be 119, the code of `w`. If a resize ended the wait, the code would be something else, probably 255. The output must still be just the prompt and one copy of the results, and the mode must be given back. Some of these signals may arrive before the program is blocked in its call, so this case alone does not prove that a blocked wait survives.

The third case closes that hole. `waits_for_the_next_byte` tells when the program has read the first four bytes of a sequence and is blocked within the pause for the rest. I type `\x1b[1;`, wait for that state, resize, and type `5C`. Together they are one key, so the program exits with 0 and leaves no unread input. If the interruption were taken for the end of the pause, the first piece would be dropped and the second would start a new key: the exit code would be 53, the code of `5`, with the `C` left unread. The two outcomes cannot be confused.

That case depends on the second piece arriving before the pause runs out, exactly as the existing test with two pieces does. Two `ioctl` calls in between cost very little time, so I accept the same dependence and add no sleep.

The last case joins a resize with job control: the program is resized during its wait, then stopped, brought back with `fg`, and given a key. I run it under dash only. Dash has no line editor and shows the mode that the program left, so a raw mode left behind would appear directly in `stty -g`. Bash reacts to window sizes on its own account, which would bring the shell's behaviour into a test about the program. The resize comes while the program is in the foreground, since a resize after the stop would signal the shell instead.

The checks that exist today keep their expectations, and all the new ones use helpers already in place apart from the resize itself. The comparison of modes does not include the window size, so a taller window cannot make `mode_given_back` fail. What the new cases pin down is narrow: the same output, code and mode as without a resize.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,15 @@
     return wait_for_exit(run_);
   }
 
+  // Makes the window one row taller, as a user does who drags its edge: the
+  // terminal sends SIGWINCH to its foreground process group.
+  void resize() {
+    winsize size{};
+    ASSERT_EQ(ioctl(run_.master, TIOCGWINSZ, &size), 0);
+    ++size.ws_row;  // a size that does not change sends no signal
+    ASSERT_EQ(ioctl(run_.master, TIOCSWINSZ, &size), 0);
+  }
+
   bool mode_given_back() const { return same_mode(terminal_mode(run_), run_.mode_before); }
 
   TerminalRun run_;
@@ -155,6 +165,16 @@
   EXPECT_TRUE(exited_with(wait_for_exit(run_), 1));
   EXPECT_EQ(run_.output, on_terminal(kPrompt + "\n1 0 1 1 1 1\n" +
                                      "Errore: il denominatore della prima frazione e' zero.\n"));
+  EXPECT_TRUE(mode_given_back());
+}
+
+TEST_F(TerminalTest, AResizeWhileTypingLosesNoneOfTheValues) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  type(run_, "1 2 1");
+  ASSERT_NO_FATAL_FAILURE(resize());
+  type(run_, " 3 1 6\n");
+  EXPECT_TRUE(exited_with(press("a"), 97));
+  EXPECT_EQ(run_.output, on_terminal(kPrompt + "\n1 2 1 3 1 6\n" + results(6, 6)));
   EXPECT_TRUE(mode_given_back());
 }
 
@@ -280,6 +300,16 @@
   EXPECT_TRUE(mode_given_back());
 }
 
+// An edge dragged with the mouse resizes the window many times in a row:
+// none of them is a key, ends the wait or shows anything again.
+TEST_F(TerminalTest, ResizesDuringTheWaitAreNoKeys) {
+  ASSERT_NO_FATAL_FAILURE(start_waiting_for_key());
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(resize());
+  EXPECT_TRUE(exited_with(press("w"), 'w'));
+  EXPECT_EQ(run_.output, on_terminal(kPrompt + "\n" + results(6, 6)));
+  EXPECT_TRUE(mode_given_back());
+}
+
 // SIGINT and SIGQUIT both ignored mark a command that a shell started in the
 // background without job control (`command &` in a script): the program does
 // not touch the terminal, whose foreground may belong to someone else.
@@ -584,6 +614,18 @@
   EXPECT_EQ(says("stty -g"), mode_at_start_);
 }
 
+// Resized while it waits and then stopped, the program still gives back the
+// mode it found, which dash would otherwise keep raw.
+TEST_P(DashJobControlTest, ResizedThenStoppedGivesTheModeBack) {
+  start_program("");
+  ASSERT_TRUE(wait_for_raw_mode(run_));
+  ASSERT_NO_FATAL_FAILURE(resize());
+  ASSERT_NO_FATAL_FAILURE(stop_the_program());
+  ASSERT_EQ(says("stty -g"), mode_at_start_);
+  ASSERT_NO_FATAL_FAILURE(continue_and_press("w", 'w'));
+  EXPECT_EQ(says("stty -g"), mode_at_start_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DashJobControlTest, testing::Values(kShells[0]), row_name);
 
 // ---- the pause that a key's sequence may take -----------------------------
@@ -632,6 +674,20 @@
   const long before = bytes_read(run_.pid);
   type(run_, "\x1b[1;");
   ASSERT_TRUE(waits_for_the_next_byte(run_, before, 4, false));  // within the pause
+  type(run_, "5C");
+  EXPECT_TRUE(exited_with(wait_for_exit(run_), 0));
+  EXPECT_EQ(unread_input(run_), 0u);
+  EXPECT_TRUE(mode_given_back());
+}
+
+// A resize while the program is blocked waiting for the rest of a sequence
+// does not end the pause: the two pieces are still one key.
+TEST_F(TerminalTest, AResizeBetweenTwoPiecesStillMakesOneKey) {
+  ASSERT_NO_FATAL_FAILURE(start_waiting_for_key());
+  const long before = bytes_read(run_.pid);
+  type(run_, "\x1b[1;");
+  ASSERT_TRUE(waits_for_the_next_byte(run_, before, 4, false));  // within the pause
+  ASSERT_NO_FATAL_FAILURE(resize());
   type(run_, "5C");
   EXPECT_TRUE(exited_with(wait_for_exit(run_), 0));
   EXPECT_EQ(unread_input(run_), 0u);
